The log tests only look at the shape of the times that the running program writes. A log line or a fatal report stamped with the wrong moment, such as 1970 or an hour off, passes as long as its digits stand in the right places. The tests should also confirm that the time on a line appended to the log file is the current one, both at UTC and in zones east and west of it, and that the fatal report carries the current local time. A wrong time makes an event log misleading, so it should fail a test.

Lines written by the running program carry the real clock, so they cannot be compared with a fixed string. The suite handles that by masking: maskTimes turns each time value of the right shape into a fixed mark, and the comparison then covers the rest of the line. The fatal report test does something similar with hasShape, and its comment says outright that only the shape can be compared. Shape is a weak check, though, because it says nothing about which moment the digits name.

A concrete input shows the gap. Suppose a log line begins with time="1970-01-01T00:00:00Z". That value has the 20-character UTC shape, so maskTimes writes T for it and the comparison with createdLine succeeds. In the same way "1970/01/01 00:00:00 boom\n" satisfies the pattern in EndsProcessWithStatusOne. The subtler mistake is a zone error: at 08:26:53 UTC, a process one hour east that writes 09:26:53 followed by Z is wrong by 3600 seconds, and today's check on the real clock still accepts it.

The exact time cannot be predicted, but it can be bounded. If the test reads the clock before the work and again afterwards, the stamp must lie between the two readings. I put that into a small class, ClockWindow, which takes its first reading when it is constructed and its second when holds is called. It suits the child process case as well, because parent and child read the same system clock and holds runs after the child has ended.

The bounds need a little slack. std::time gives whole seconds, and on Linux it may lag slightly behind a finer clock. If the logger takes its time from such a clock, a stamp made just after a second boundary could seem one second later than the test's own closing reading. I therefore allow one second on each side. That keeps the check from failing at random, while an hour's error or a zero instant is still far outside the window.

To compare, the written text has to become an instant again. I considered strptime with %z, but its acceptance of Z and of an offset with a colon depends on the C library, so I prefer to read the digits by position. The plain form and the fatal form put year, month, day, hour, minute and second at the same positions and differ only in their separators. One function, leadingTime, can therefore serve both, and timegm turns the fields into an instant without consulting TZ.

For the plain form the offset comes on top. In 2021-03-14T09:26:53+01:00 the sign stands at index 19, the offset hours at 20 and its minutes at 23. Reading the fields as UTC gives 09:26:53, and taking off 3600 seconds gives 08:26:53 UTC. With -05:30 the 19800 seconds are added instead, so 02:56:53 gives the same instant. firstInstant returns -1 when there is no time value or isTimeValue rejects it, and no window around the present holds -1, so a malformed line fails the check and does not throw from std::stoi.

A sign error in this helper would look like a fault in the logger, so the helper deserves its own check. The new test runs firstInstant over plainLineAt for each of its three zones and expects exampleInstant every time. That line is built from a fixed instant, so a failure there points at the conversion or the formatting and not at the clock. After that, the same zone is put in force and an entry goes through logToFile to a real file.

In that test I keep the masked comparison with createdLine, then look for the expected ending before the level: Z, +01:00 or -05:30. The window check alone would accept a correct instant written with another zone's offset, so the two checks complement each other. The file is emptied at the start of each round, so that firstInstant reads the line of the current zone and not one left from an earlier round.

The fatal report has no offset in its text, so its local time alone does not identify an instant. I set the zone to UTC0 for that test, which the forked child inherits, and then the digits can be read as UTC directly. The shape check stays first in the condition, so the digits are read only from text that is known to have them. The comment there has to change, because it would no longer be true that only the shape can be compared. Both overloads of fatalReport go through the same lambda, so both gain the check.

Finally, Lgr is the entry point that the program calls, so I check its first line against a window too, right after the first call. No zone needs fixing there, because the offset in the line is enough to recover the instant. The opening comment should also mention this check, since it currently explains only the masking. The existing comparisons all stay, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * compared as complete strings at a fixed instant, with no file involved. Code that exits, changes
  * process-wide limits or writes to the standard streams runs in a forked child, whose status and
  * captured output the parent then compares. Lines written that way carry the real clock, so
- * maskTimes and maskElapsed first replace well-formed times with a fixed mark. The last test
+ * maskTimes and maskElapsed first replace well-formed times with a fixed mark. Whether a written
+ * time is the current one is checked apart, against clock readings around the work. The last test
  * starts many writer processes on one log file and accounts for every line.
  */
 #include "logger/logger.h"
@@ -99,6 +100,50 @@
   if (v.size() == 20) return hasShape(v, "####-##-##T##:##:##Z");
   return hasShape(v, "####-##-##T##:##:##+##:##") || hasShape(v, "####-##-##T##:##:##-##:##");
 }
+
+int numberAt(std::string_view v, size_t at, size_t len) {
+  return std::stoi(std::string(v.substr(at, len)));
+}
+
+// The date and time at the start of v, read as UTC. The digits stand at the same places in
+// 2021-03-14T08:26:53 and 2021/03/14 08:26:53; the caller has checked the shape.
+std::time_t leadingTime(std::string_view v) {
+  std::tm t{};
+  t.tm_year = numberAt(v, 0, 4) - 1900;
+  t.tm_mon = numberAt(v, 5, 2) - 1;
+  t.tm_mday = numberAt(v, 8, 2);
+  t.tm_hour = numberAt(v, 11, 2);
+  t.tm_min = numberAt(v, 14, 2);
+  t.tm_sec = numberAt(v, 17, 2);
+  return timegm(&t);
+}
+
+// The instant named by the first plain-form time value in text; -1 when there is none of the
+// right shape.
+std::time_t firstInstant(std::string_view text) {
+  const size_t at = text.find("time=\"");
+  if (at == std::string_view::npos) return -1;
+  const size_t start = at + 6;
+  const std::string_view value = text.substr(start, text.find('"', start) - start);
+  if (!isTimeValue(value)) return -1;
+  const std::time_t local = leadingTime(value);
+  if (value.size() == 20) return local;
+  // Clocks east of Greenwich are ahead of UTC, so a positive offset is taken off.
+  const int offset = numberAt(value, 20, 2) * 3600 + numberAt(value, 23, 2) * 60;
+  return value[19] == '+' ? local - offset : local + offset;
+}
+
+// The real time from construction up to the call of holds. One second of slack on either side
+// allows for std::time lagging behind a finer clock.
+class ClockWindow {
+ public:
+  bool holds(std::time_t instant) const {
+    return instant >= start_ - 1 && instant <= std::time(nullptr) + 1;
+  }
+
+ private:
+  std::time_t start_ = std::time(nullptr);
+};
 
 // Every plain-form time value of the right shape becomes time="T"; one of another shape
 // stays, so the comparison that follows fails and shows it.
@@ -394,10 +439,13 @@
 
 TEST(FatalReport, EndsProcessWithStatusOne) {
   testsupport::TempHome home;
-  // The child stamps its line with the real time, so only the shape of the date and time can be
-  // compared.
-  const auto shaped = [](const std::string& err) {
-    return hasShape(err, "####/##/## ##:##:## boom\n");
+  // The line names no offset. The child inherits this zone, so its local time reads as UTC.
+  Zone zone("UTC0");
+  const ClockWindow window;
+  // The child stamps its line with the real time, so the date and time are compared by shape and
+  // then with the clock.
+  const auto shaped = [&window](const std::string& err) {
+    return hasShape(err, "####/##/## ##:##:## boom\n") && window.holds(leadingTime(err));
   };
   for (const char* message : {"boom", "boom\n"}) {
     SCOPED_TRACE(message);
@@ -459,6 +507,32 @@
   logger::logToFile(entry, path, log);
   const std::string after = testsupport::fileText(path);
   EXPECT_EQ(maskTimes(after), std::string("earlier line\n") + createdLine);
+}
+
+// maskTimes accepts any well-formed time, so the moment and the offset are checked here.
+TEST(LogToFile, StampsTheCurrentTimeInTheLocalZone) {
+  testsupport::TempHome home;
+  const std::string path = home.path() + "/log";
+  struct Case {
+    const char* tz;
+    std::string offset;
+  };
+  const std::vector<Case> cases = {
+      {"UTC0", "Z"}, {oneHourEast, "+01:00"}, {"<-0530>5:30", "-05:30"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tz);
+    // A known instant first, so a fault in firstInstant is not taken for one in the clock.
+    EXPECT_EQ(firstInstant(plainLineAt(c.tz, Level::Info, "created", {})), exampleInstant());
+    Zone zone(c.tz);
+    writeFile(path, "");
+    const ClockWindow window;
+    logger::CallLogger log;
+    logger::logToFile({"info", {{"file", "db1"}}, "created"}, path, log);
+    const std::string line = testsupport::fileText(path);
+    EXPECT_EQ(maskTimes(line), createdLine);
+    EXPECT_NE(line.find(c.offset + "\" level=info"), std::string::npos) << line;
+    EXPECT_TRUE(window.holds(firstInstant(line))) << line;
+  }
 }
 
 // Opening creates the file but no directories, so a missing directory is an open error. The error
@@ -614,7 +688,9 @@
   config::setDefault("logsdirectory", home.path());
   config::setDefault("logfile", "first.log");
   const logger::Log entry{"info", {{"file", "db1"}}, "created"};
+  const ClockWindow window;
   logger::Lgr(entry);
+  EXPECT_TRUE(window.holds(firstInstant(testsupport::fileText(home.path() + "/first.log"))));
   // Changed between two calls in one process: the next entry must go to the new file, which a path
   // kept from the first call would miss.
   config::setDefault("logfile", "second.log");
